The line tests compare the line and pair queries with the reference model at each checked position, but they do not start ReadLine or Read from those positions. A cursor inside a line, or between the CR and the LF of a pair, is an easy place to lose or double a line end. Cover reading from the checked positions, including those past the end, so that such a mistake shows.

For each checked position, the loop in the test calls ExpectLine and ExpectPairTests. Both take the position as an argument and ask about the line or the pair around it. No call there is meant for reading onward from that position. The sequential checks, ExpectReadLines and ExpectMappedStream, probably walk the text from its start, so the cursor meets a CR LF pair only from its CR side. That leaves one case without a check: a host can call SetPos with any position and then read, even when that position lies between a CR and its LF.

The reference model already holds what is needed. LineOf gives the line that contains the position, and the line's start, size and eol give its end. The content still ahead is the line's end minus eol minus the clipped position. This difference is -1 when the cursor stands on the LF of a pair, so I clamp it to 0. I prefer this to a handful of literal strings, because the random texts and block cuts already bring pairs split over blocks, lone CRs and long lines, and the same loop can reuse them.

Take "a\r\nb" and position 2, which is the LF. At present the loop only queries the line and the pair there. With the new check, ReadLine must return 0, leave the cursor at 3 and keep eof false, while Read must deliver '\n' and count one byte. At position 1, ReadLine must give the same result, but Read must count two bytes. For "abcdef\n", position 2 and a capacity of 4, ReadLine must return 3 with "cde" and still move the cursor to 7.

Positions past the end need no special branch for ReadLine. SetPos puts the cursor on the end, the model falls to the last line, the remaining content is 0, and eof must be set because that line has no line end. For Read, the expected count is the line's end minus the clipped position, which is 0 there. In that case I check eof but not the character, since I do not want to fix a value that Read may leave open. I also leave eof unchecked after a Read that does deliver something. A lone CR as the last byte makes Read look for an LF that is not there, and what eof says then is a separate question.

Two capacities are enough at each position: 4 forces truncation of longer rests, and 2000 should hold any rest that these texts produce. A spare '#' byte behind the capacity reveals a write beyond it. Each call starts with its own SetPos, so the order of the checks does not matter. The new call belongs before the HasFailure test in the loop, so that a failure stops at once and the trace names its round and position.

@@ -147,6 +147,40 @@
         ASSERT_EQ(file.GetPos(), line.start + line.size);
         // Only the last line, which has no line end, leaves the file at its end.
         ASSERT_EQ(file.eof, line.eol == 0);
+    }
+}
+
+// Reading that begins inside a line gives the rest of that line. Between the CR and the LF of a pair only
+// the LF is left: for "a\r\nb" and position 2, ReadLine returns 0 and leaves the cursor at 3, and Read
+// gives '\n' for one byte.
+void ExpectReadsFrom(VFile& file, std::string const& text, int position, Line const& line) {
+    int const from = std::min(position, static_cast<int>(text.size()));
+    int const end = line.start + line.size;
+    // On the LF of a pair the content ends one byte before the cursor, hence the lower bound.
+    int const content = std::max(end - line.eol - from, 0);
+    auto const at = static_cast<std::size_t>(from);
+    for (int capacity : {4, 2000}) {
+        std::vector<char> buf(static_cast<std::size_t>(capacity) + 1, '#');
+        auto const kept = static_cast<std::size_t>(std::min(content, capacity - 1));
+        file.SetPos(position);
+        EXPECT_EQ(file.ReadLine(buf.data(), capacity), static_cast<int>(kept));
+        EXPECT_EQ(std::string(buf.data(), kept), text.substr(at, kept));
+        EXPECT_EQ(buf[kept], 0);
+        EXPECT_EQ(buf.back(), '#');
+        EXPECT_EQ(file.GetPos(), end);
+        EXPECT_EQ(file.eof, line.eol == 0);
+    }
+
+    // Without content ahead, Read takes what is left of the line end, which is nothing at the end of the text.
+    char c = 0;
+    file.SetPos(position);
+    int const taken = file.Read(c);
+    EXPECT_EQ(taken, content > 0 ? 1 : end - from);
+    EXPECT_EQ(file.GetPos(), from + taken);
+    if (at < text.size()) {
+        EXPECT_EQ(c, content > 0 ? text[at] : '\n');
+    } else {
+        EXPECT_TRUE(file.eof);
     }
 }
 
@@ -194,6 +228,7 @@
             SCOPED_TRACE("round " + std::to_string(round) + " position " + std::to_string(position));
             ExpectLine(file, text, position, LineOf(lines, position));
             ExpectPairTests(file, text, position);
+            ExpectReadsFrom(file, text, position, LineOf(lines, position));
             // Stops at the first failure, so that the trace names that round and position.
             if (HasFailure()) return;
         }
